Building an object descriptor goes through C++ strings that throw when they cannot get memory, although the function is a plain C export that promises a null result in that case. A caller written to check for null meets an exception instead, and one raised while the moniker's display name is copied also leaves COM references unreleased. Running out of memory for the descriptor's own text handling should give null and leak nothing. Descriptors built successfully must stay as they are, and a name the object or registry fails to supply must still become empty.

The descriptor's two texts, the full user type name and the source of copy, travel through `std::wstring` today. `fullUserType`, `monikerName` and `widen` each return one by value, and the descriptor function then keeps them as `type` and `source` until it copies them into the global block. A `std::wstring` reports a failed allocation by throwing `std::bad_alloc`, and none of these lines catches it.

That contradicts the function's contract. The header declares it `extern "C"` and `WINAPI`, returning an `HGLOBAL` that is null when memory runs out. The lines around `GlobalAlloc` respect this, since they return `nullptr` when the block cannot be had. The string work that precedes them does not, so whether a caller gets null or an exception depends on which allocation happens to fail first.

The exception also leaks on its way out of `monikerName`. The assignment `out = name.s` stands before both `bc->Release()` and `mk->Release()`, and these two are raw interface pointers. If the assignment throws, `TaskString` frees the display name, but the bind context and the moniker each keep a reference that nobody will release. `fullUserType` has no such leak, because its only resource is a `TaskString`.

The copies themselves are unnecessary. `GetUserType`, `OleRegGetUserType` and `GetDisplayName` already hand back null-terminated strings from the task allocator, and `TaskString` already knows how to free them. The code duplicates each one into a `std::wstring` merely to carry it a few lines further. If the task-allocator string itself is kept until the `memcpy`, the throwing allocation disappears and there is nothing to catch.

The smaller remedy would be a `try` block around the string work that turns `std::bad_alloc` into null. I prefer not to do that. It would also need some ownership for `mk` and `bc`, or the leak would remain behind a tidy return value. It would keep the duplicate copies as well, and it would leave two ways of reporting the same failure within one function.

Another option is to convert the caller's source text straight into the global block, which saves one temporary buffer. However, the block's size depends on both texts, so the function would have to measure the source in one place and convert it in another, with a separate route for the moniker name. Keeping both texts in the same kind of holder lets the size computation and the copy treat them alike, and that is worth one short-lived allocation.

So the three helpers fill a `TaskString` that the caller passes by reference. The struct gains `clear()`, which frees the string and nulls the pointer, `text()`, which reads a missing string as an empty one, and `bytes()`, which gives the size with the terminator. Since the holder is now passed around, I delete its copy constructor and copy assignment: an accidental copy would free the same string twice, and the compiler should refuse it.

`fullUserType` needs care in two spots. Before the registry call it must still drop whatever `GetUserType` left behind, because the same pointer is filled again, and `clear()` does that. After the last call, a failing `HRESULT` must still mean an empty name even if the callee set the pointer. The present code returns an empty string on `FAILED(hr)` and lets the destructor free the rest, so the new code clears the holder on failure. A success without a string leaves the pointer null, which `text()` reads as empty.

`monikerName` follows the same rule for `GetDisplayName`. With no throwing statement between acquiring the two interfaces and releasing them, the plain `Release` calls are sufficient, and I do not need a smart pointer here. When there is no moniker or no bind context, the holder simply stays empty, which matches the empty string returned today.

`widen` is the one helper that allocates on its own behalf, so it has to tell a lack of memory apart from an empty result. It returns false when `CoTaskMemAlloc` fails, and the descriptor function answers that with null. When the first `MultiByteToWideChar` call gives no length, the text stays empty as it does now. The buffer from `CoTaskMemAlloc` is not zeroed, so if the second call fails I clear the holder rather than read uninitialised characters. Today that unlikely case gives a run of null characters, and it will give an empty text instead.

The fallback from source to type name no longer copies anything. A pointer starts at the holder for the caller's text or the moniker name, and it moves to `type` only when the caller passed no source and the moniker name is empty. A caller's empty string therefore stays empty, as the comment there requires. Both holders are locals of the function, so they outlive the copy into the block and are also freed on every early return.

As an example, take `"abc"` as `srcOfCopy`. At present `n` is 4, the wide string is created with 4 characters and cut to 3, and `sourceBytes` is (3 + 1) times 2, which is 8. In the new code `n` is still 4, the buffer holds 4 wide characters including the terminator, `std::wcslen` returns 3, and `bytes()` gives 8. An empty `srcOfCopy` has `n` equal to 1 and takes 2 bytes both ways. The cut is no longer needed, because the length is measured up to the terminator.

For the fallback, take an object whose type name is `"Shape"`, with no moniker and a null `srcOfCopy`. Today the source becomes a second copy of `"Shape"`, so each text takes 12 bytes, and with the fixed part of 52 bytes the total is 76. With the new code `source` points to `type`, both sizes are again 12, and the offsets are still 52 and 64. The data transfer code passes a null source, so this branch and the moniker branch are the ones it depends on, and their output must not move.

A test should pin the bytes for those inputs: the two offsets, `cbSize` and both texts, for a given source, an empty source and a null source. For the failure side, a test binary could make the global `operator new` throw during the call and use a type name too long for a string's internal buffer. The present code would let the exception escape, while the new code never asks `operator new` for these texts. Making `CoTaskMemAlloc` fail is harder to arrange, probably through an allocator spy, and there the expected result for a given source is null. `<string>` is no longer needed, and `<cwchar>` comes in for `std::wcslen`.

@@ -2,33 +2,47 @@
 #include "oleui/oleuistd.h"
 
 #include <cstring>
-#include <string>
+#include <cwchar>
 
 namespace {
 
-// Takes a task-allocator string and frees it.
+// Takes a task-allocator string and frees it. The descriptor's texts stay in these until they are
+// copied into its block: a std::wstring would throw when memory runs out, and the callers of a C
+// function expect null instead.
 struct TaskString {
   LPOLESTR s = nullptr;
+
+  TaskString() = default;
+  // A copy would free the same string twice.
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
   ~TaskString() { CoTaskMemFree(s); }
+
+  void clear() {
+    CoTaskMemFree(s);
+    s = nullptr;
+  }
+  // A missing string reads as an empty one.
+  const WCHAR* text() const { return s ? s : L""; }
+  // The size of the text with its terminator.
+  size_t bytes() const { return (std::wcslen(text()) + 1) * sizeof(WCHAR); }
 };
 
 // The full user type name: the object's own, or the registry's when the object says
 // so (OLE_S_USEREG) as servers without a handler may.
-std::wstring fullUserType(IOleObject* obj, const CLSID& clsid) {
-  TaskString name;
+// Leaves name empty when neither gives one.
+void fullUserType(IOleObject* obj, const CLSID& clsid, TaskString& name) {
   HRESULT hr = obj->GetUserType(USERCLASSTYPE_FULL, &name.s);
   // OLE_S_USEREG is itself a success code, so a FAILED test alone would let it through. A success
   // that leaves no name takes the same way to the registry.
   if (hr == OLE_S_USEREG || (SUCCEEDED(hr) && !name.s)) {
-    CoTaskMemFree(name.s);
-    // The same pointer is filled again below and freed by the destructor, so a first string must
-    // be freed and cleared here: otherwise it would leak, or be freed twice if the registry call
-    // left it alone.
-    name.s = nullptr;
+    // The same pointer is filled again below, so a first string must be freed here or it would
+    // leak.
+    name.clear();
     hr = OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &name.s);
   }
-  if (FAILED(hr) || !name.s) return std::wstring();
-  return name.s;
+  // Whatever a failed call left in the pointer is not a name.
+  if (FAILED(hr)) name.clear();
 }
 
 // A status that neither the object nor the registry can give becomes 0, so the descriptor is still
@@ -40,34 +54,32 @@
   return SUCCEEDED(hr) ? status : 0;
 }
 
-// The display name of the object's full moniker, empty when it has none.
-std::wstring monikerName(IOleObject* obj) {
+// The display name of the object's full moniker; name stays empty when it has none.
+void monikerName(IOleObject* obj, TaskString& name) {
   IMoniker* mk = nullptr;
   // OLEGETMONIKER_ONLYIFTHERE asks for a moniker that already exists and does not force one to be
   // assigned just to describe the object.
-  if (FAILED(obj->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &mk)) || !mk)
-    return std::wstring();
-  std::wstring out;
+  if (FAILED(obj->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &mk)) || !mk) return;
   IBindCtx* bc = nullptr;
   if (SUCCEEDED(CreateBindCtx(0, &bc))) {
-    TaskString name;
-    if (SUCCEEDED(mk->GetDisplayName(bc, nullptr, &name.s)) && name.s) out = name.s;
+    if (FAILED(mk->GetDisplayName(bc, nullptr, &name.s))) name.clear();
     bc->Release();
   }
   mk->Release();
-  return out;
-}
-
-std::wstring widen(const char* s) {
-  // A length of -1 makes the count include the terminator: "abc" gives n = 4, and the final resize
-  // brings the string to 3. Left in, that null would count in size() and lengthen the descriptor.
-  // An empty string gives n = 1 and ends empty.
+}
+
+// Converts s from the ANSI code page into out. False means no memory; a text that cannot be
+// converted leaves out empty and is no failure.
+bool widen(const char* s, TaskString& out) {
+  // A length of -1 makes the count include the terminator: "abc" gives n = 4 and an empty string
+  // gives n = 1, so n characters are all the room the result needs.
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
-  w.resize(size_t(n - 1));
-  return w;
+  if (n <= 0) return true;
+  out.s = static_cast<LPOLESTR>(CoTaskMemAlloc(size_t(n) * sizeof(WCHAR)));
+  if (!out.s) return false;
+  // The allocator does not zero the block, so after a failed conversion it must not be read.
+  if (MultiByteToWideChar(CP_ACP, 0, s, -1, out.s, n) <= 0) out.clear();
+  return true;
 }
 
 }  // namespace
@@ -81,15 +93,18 @@
   if (!obj) return nullptr;
   CLSID clsid = CLSID_NULL;
   if (FAILED(obj->GetUserClassID(&clsid))) clsid = CLSID_NULL;
-  std::wstring type = fullUserType(obj, clsid);
-  std::wstring source;
-  if (srcOfCopy)
-    source = widen(srcOfCopy);
-  else {
-    source = monikerName(obj);
+  TaskString type;
+  fullUserType(obj, clsid, type);
+  // The caller's text or the moniker's name; source points at the text that is written.
+  TaskString ownSource;
+  const TaskString* source = &ownSource;
+  if (srcOfCopy) {
+    if (!widen(srcOfCopy, ownSource)) return nullptr;
+  } else {
+    monikerName(obj, ownSource);
     // The type name stands in only when the caller passed no source string; a caller's empty
     // string is kept as it is.
-    if (source.empty()) source = type;
+    if (*ownSource.text() == L'\0') source = &type;
   }
   SIZEL extent = {0, 0};
   if (sizelHim)
@@ -105,8 +120,8 @@
 
   // Both strings with their terminators follow the fixed part; offsets count from the
   // descriptor's start.
-  const size_t typeBytes = (type.size() + 1) * sizeof(WCHAR);
-  const size_t sourceBytes = (source.size() + 1) * sizeof(WCHAR);
+  const size_t typeBytes = type.bytes();
+  const size_t sourceBytes = source->bytes();
   // With "Shape" as type (12 bytes), "A" as source (4 bytes) and a fixed part of 52 bytes, the
   // strings start at 52 and 64 and the total is 68.
   const size_t total = sizeof(OBJECTDESCRIPTOR) + typeBytes + sourceBytes;
@@ -126,8 +141,8 @@
   od->dwFullUserTypeName = DWORD(sizeof(OBJECTDESCRIPTOR));
   od->dwSrcOfCopy = DWORD(sizeof(OBJECTDESCRIPTOR) + typeBytes);
   auto* base = reinterpret_cast<BYTE*>(od);
-  std::memcpy(base + od->dwFullUserTypeName, type.c_str(), typeBytes);
-  std::memcpy(base + od->dwSrcOfCopy, source.c_str(), sourceBytes);
+  std::memcpy(base + od->dwFullUserTypeName, type.text(), typeBytes);
+  std::memcpy(base + od->dwSrcOfCopy, source->text(), sourceBytes);
   GlobalUnlock(mem);
   return mem;
 }
